The Measure All benchmarks time the search, the accept and the cancel. The undo of an accept runs only as untimed clean-up, and its redo is not run at all. One accept is a single step holding every record, table row and drawn pixel of the sheet, so taking it back may be the heaviest undo these benchmarks meet, and a slowdown there would go unseen.

We want both directions timed on the 2000-animal scan, each beside a floor of the step's size, with a failure when the records do not go or come back. The existing accept results should keep their meaning.

The accept benchmark already produces the step I care about. It times `tool().accept()`, the settling of the event loop and the hand-over to the recovery file, and then publishes `step_mib`, the memory the step holds for undo. After that it calls `Form1->undoClick()` and settles, with the timer paused. So the undo of the whole sheet runs, but its cost goes nowhere, and `Form1->redoClick()` is not called there.

That is a real gap, because this is an unusual step. Measure All records all accepted candidates as one step, whereas a click or an Auto Length press changes one object at a time. Whatever undo does per record, per table row or per drawn region is multiplied by the number of candidates, and the user waits for all of it after one command. A cost that grows badly with the size of the step shows up here long before it does with single clicks.

The smallest change would be to time the undo inside the accept loop and add a counter there. I decide against it. An accept needs a fresh search each time, so every undo sample would cost a whole search, and the redo would have to be squeezed into a loop whose job is something else. Undo and redo are each other's reset: after one accept I can go back and forth as often as I like.

So I write a case of its own, `MeasureAllUndo/Scan2000`. It searches and accepts once before the loop. Each iteration then takes the step back and does it again. The undo is the iteration's time and the redo is reported as a named counter. I run five iterations per repetition, as the cancel case does, because the costly search is paid only once for all five.

What is timed should match what the accept times, otherwise the figures cannot be compared. That means the command, then the event loop until everything is drawn, then `postNow()` on the recovery file. I move that sequence into `timedUntilDrawn`, which takes the command as an argument. The accept case uses it as well, so its timed work remains the accept, the settling and the posting, in that order.

A time alone does not separate a slow machine from a slow program, so each direction needs a floor. The benchmark support offers two ways: a separate `_Floor` case, or `PairedTimes`, which holds a time and its floor measured in turn in the same loop. A separate case would have to search and accept merely to learn how big the step is. The paired form suits this better, since the size is already known and both timings come from the same stretch of the run.

For the floor itself I use a swap of two buffers, each as large as the step. The measurement describes undo and redo as one swap of what the step changed and what is there now, so a bare `std::swap_ranges` over the same number of bytes is the natural plain operation. It is a yardstick and not a strict lower bound: the weight of a step includes the records before and after, and undo need not touch every byte of it. The ratio is meant to be followed over time, not driven to one.

Cache state could distort the pairing. After a redo the step's memory may still be warm, whereas a user usually takes an accept back after looking at the result. I therefore call `evictCaches()` before the undo, before the redo and before each swap, always outside the timed part. The buffers are filled when they are constructed, so the first swap does not pay for mapping their pages.

The recovery file needs care too. `postNow()` only hands the records to the writer thread, which may still be working when the timed part ends. I call `flush()` after each direction, before the floor is timed, so that a write left over from the undo slows neither the swap nor the redo that follows. The accept before the loop is flushed for the same reason.

A benchmark that measures a command that did nothing is worse than none. Suppose there are no records at first and the review holds 2000 candidates. After the accept `number` must be 2000, after the undo 0, and after the redo 2000 again. Under the present code, an undo that silently did nothing would leave 2000 records and the iteration would finish without complaint, because the record count is checked only before the undo. In the new case the check right after the undo finds 2000 where it expects 0, and the case ends with an error that says the undo left records behind.

There is one more way to time the wrong thing. The history does not keep a step that is heavier than its whole budget, and then `undoClick()` would take an earlier step or none. Before the loop I compare `undoName()` with `Measurement::measureAllStepName` for the number of candidates, and throw when they differ. That check also guarantees that the last step, whose weight sizes the floor's buffers, is the accept's own.

The step's size is now needed in two places, so it becomes `lastStepBytes()`, and the accept case divides it by 1048576.0 as before. A step of 8388608 bytes gives a `step_mib` of 8 under the present lines and under the new ones, and in the new case it also gives two buffers of 8388608 bytes each. An empty history still gives 0. The record check is shared in the same way through `expectRecords`, which takes the error text from its caller, so the accept case still fails with "not every candidate recorded".

The new case must also leave the program as it found it, because all cases drive the same windows and the repetitions run in random turn. Each iteration ends with the step done again, so I undo once more after the loop and settle. Without that, an accept case running later would probably start with records already present and fail its comparison of `number` with the candidates.

I considered checking the pixels as well, by comparing the displayed picture before the accept with the one after the undo. `displayedPicture()` completes the lazy copy of the picture, though, and this could change the very work being timed. The record count is cheap and has no such effect. Exact restoration of the pixels belongs in a test of undo, not in this loop.

For the results, `publish` with an empty name gives `floor_ms` and `x_floor` for the undo, and with "redo" it gives `redo_ms`, `redo_floor_ms` and `redo_x_floor`, names that the report already pairs. I add `records` and `step_mib` beside them, so that a change in time can be set against a change in the step's size. The opening comment gains an entry for the new case, and the existing benchmark names stay as they are.

@@ -8,6 +8,9 @@
 //   the records, the table rows, the Statistics page's redraw, the records handed to the
 //   recovery file's writer), beside MeasureAllAccept_Floor/Scan2000: the same midlines, their
 //   cross-hairs and numbers drawn by a bare QPainter onto a copy of the displayed picture;
+// - MeasureAllUndo/Scan2000: the one step Accept made taken back (its pixels, records and table
+//   rows, the repaints, the records handed to the recovery file's writer) and, as redo_ms, done
+//   again; each beside a bare swap of two buffers of the step's size, timed in turn with it;
 // - MeasureAllCancel/Scan2000: from Cancel, with the presses under way, to the search ended.
 
 #include <QApplication>
@@ -19,8 +22,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "app/forms.h"
 #include "ausgabe/tform3.h"
@@ -68,6 +73,29 @@
     ProgramSession::settle();
     if (tool().state() != State::Reviewing)
         throw std::runtime_error("no review: " + Form2->MeasureAllLine->readout().toStdString());
+}
+
+// The seconds from `command` until all it changed is drawn and the records are handed to the
+// recovery file's writer.
+template <typename Command>
+double timedUntilDrawn(Command&& command) {
+    return timed([&] {
+        command();
+        ProgramSession::settle();
+        theRecoveryFile().postNow();
+    });
+}
+
+// What the last step keeps for undo: the records before and after, the pixels drawn.
+std::size_t lastStepBytes() {
+    const History& history = theMeasurement().history();
+    return history.steps() > 0 ? history.stepBytes(history.steps() - 1) : 0;
+}
+
+// Throws `failure` unless the measurement holds `records` records.
+void expectRecords(int records, const char* failure) {
+    if (theMeasurement().number != records)
+        throw std::runtime_error(failure);
 }
 
 void measureAllWindow(benchmark::State& state) {
@@ -114,20 +142,12 @@
             searchAndDraw();
             const double candidates = static_cast<double>(tool().candidates().size());
             state.ResumeTiming();
-            state.SetIterationTime(timed([] {
-                tool().accept();
-                ProgramSession::settle();
-                theRecoveryFile().postNow();
-            }));
+            state.SetIterationTime(timedUntilDrawn([] { tool().accept(); }));
             state.PauseTiming();
             state.counters["records"] = theMeasurement().number;
-            // What the step keeps for undo: the records before and after, the pixels drawn.
-            const History& history = theMeasurement().history();
-            state.counters["step_mib"] =
-                history.steps() > 0 ? history.stepBytes(history.steps() - 1) / 1048576.0 : 0;
+            state.counters["step_mib"] = lastStepBytes() / 1048576.0;
             state.counters["candidates"] = candidates;
-            if (theMeasurement().number != static_cast<int>(candidates))
-                throw std::runtime_error("not every candidate recorded");
+            expectRecords(static_cast<int>(candidates), "not every candidate recorded");
             theRecoveryFile().flush();
             Form1->undoClick();
             ProgramSession::settle();
@@ -165,6 +185,59 @@
             benchmark::DoNotOptimize(target.constBits());
         }
         state.counters["midlines"] = static_cast<double>(midlines.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The floor of undo and redo: `a` and `b`, of one size, swapped from memory.
+double timedSwap(std::vector<unsigned char>& a, std::vector<unsigned char>& b) {
+    evictCaches();
+    const double seconds = timed([&] { std::swap_ranges(a.begin(), a.end(), b.begin()); });
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+    return seconds;
+}
+
+void undoAndRedo(benchmark::State& state) {
+    try {
+        ready();
+        searchAndDraw();
+        const std::size_t candidates = tool().candidates().size();
+        const int before = theMeasurement().number;
+        const int after = before + static_cast<int>(candidates);
+        tool().accept();
+        ProgramSession::settle();
+        theRecoveryFile().flush();
+        expectRecords(after, "not every candidate recorded");
+        // A step heavier than the history's budget is not kept: undo would take another one.
+        if (theMeasurement().undoName() != Measurement::measureAllStepName(candidates))
+            throw std::runtime_error("the accept is not the step undo takes");
+        const std::size_t bytes = lastStepBytes();
+        std::vector<unsigned char> kept(bytes, 1), there(bytes, 2);
+        PairedTimes undone, redone;
+        for (auto _ : state) {
+            evictCaches();
+            const double undo = timedUntilDrawn([] { Form1->undoClick(); });
+            state.SetIterationTime(undo);
+            expectRecords(before, "the undo left records behind");
+            // The writer done, so that it slows neither the floor nor the redo.
+            theRecoveryFile().flush();
+            undone.add(undo, timedSwap(kept, there));
+
+            evictCaches();
+            const double redo = timedUntilDrawn([] { Form1->redoClick(); });
+            expectRecords(after, "the redo did not bring every record back");
+            theRecoveryFile().flush();
+            redone.add(redo, timedSwap(kept, there));
+        }
+        // The next benchmark finds the measurement as this one did.
+        Form1->undoClick();
+        ProgramSession::settle();
+        undone.publish(state, "");
+        redone.publish(state, "redo");
+        state.counters["records"] = static_cast<double>(candidates);
+        state.counters["step_mib"] = bytes / 1048576.0;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -209,6 +282,8 @@
     onceEachRepetition(benchmark::RegisterBenchmark("MeasureAllAccept/Scan2000", acceptAll));
     onceEachRepetition(
         benchmark::RegisterBenchmark("MeasureAllAccept_Floor/Scan2000", acceptAllFloor));
+    onceEachRepetition(benchmark::RegisterBenchmark("MeasureAllUndo/Scan2000", undoAndRedo))
+        ->Iterations(5);
     onceEachRepetition(benchmark::RegisterBenchmark("MeasureAllCancel/Scan2000", cancelSearch))
         ->Iterations(5);
 }
